When an asynchronous resource request fails after its path was accepted, its error always says the resource was not found, even when the file exists but could not be loaded, or when the requested asset type has no registered kind. The error text should tell these cases apart and name the offending file or type, so callers look in the right place. Missing files keep today's text.

In PollRequests(), a request with a valid path goes through Load() or LoadOfType(), and any null result is given the same text, "resource not found: " plus the path. The present comment admits that this covers missing files, unreadable ones and unregistered types alike, and that the details are in the log only "where there are any". For a file that exists but is broken, the text is simply false. For an unregistered type it is misleading too, because the fault lies in the program's setup and not in the content.

Both loaders report failure only as a null pointer, so the reason has to be worked out separately. I could give them an extra output for it, but they are public and declared in the header, and synchronous callers are content with null. So I work out the reason after a failure, in a local helper, DescribeFailure(), that takes the request. A successful request never reaches it, and a failed one costs a few extra file checks.

The helper first asks FindKind() about a typed request and, if there is no kind, returns a text with the type's name() and the path. That name is whatever the implementation supplies, so it may be mangled, but it still identifies the type. Otherwise the helper goes through the registered kinds, restricted to the requested type unless the type is void, and tries each extension in order. The first regular file it meets decides the message. The header documents that an untyped load takes the first kind with a file at the path and that extensions are tried in order, so this should be the same file the loader gave up on. If no file matches, the old text is returned unchanged.

Take an untyped request for "Settings/Game" where the only matching file is a malformed Settings/Game.json. Today its error is "resource not found: Settings/Game"; with the helper it becomes "resource cannot be loaded as settings: Settings/Game.json". A request for "Nothing/Here" with no file at all gives "resource not found: Nothing/Here" both before and after. I leave any pointer to the log out of the new text, because a null result does not guarantee a fresh log line, for example when a known bad file is requested again.

The disk is looked at a second time, so a file that is created or removed between the load and the check could get the wrong one of these texts. I accept that, since the asset is null either way and only the explanation is affected. Code that compares the error of a broken file with the old wording would notice the change, which is the purpose here; failed() keeps working because every text is non-empty. Tests should pin down a malformed settings file, a typed request for an asset type that has no kind, and a missing path that keeps its exact text. An untyped request whose path has files of two kinds, the first one broken, would also confirm that the named file is the one that was tried.

@@ -214,6 +214,27 @@
     return nullptr;
 }
 
+// The error text of a request that has a valid path but got no asset. Kinds and extensions are
+// searched in the order the loaders use, so the file named is the one that failed to load.
+std::string DescribeFailure(const ResourceRequest& request) {
+    const std::type_index type = request.assetType();
+    const bool untyped = type == typeid(void);
+    if (!untyped && Resources::FindKind(type) == nullptr) {
+        return "no asset kind is registered for type " + std::string(type.name()) + ": " + request.path();
+    }
+    for (const auto& kind : S().kinds) {
+        if (!untyped && kind.assetType != type) continue;
+        for (const auto& ext : kind.extensions) {
+            const std::string relative = request.path() + ext;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(ContentPath::Root() / relative, ec)) {
+                return "resource cannot be loaded as " + kind.name + ": " + relative;
+            }
+        }
+    }
+    return "resource not found: " + request.path();
+}
+
 std::shared_ptr<ResourceRequest> MakeRequest(std::string_view path, std::type_index type) {
     auto request = std::make_shared<ResourceRequest>(std::string(path), type);
     // A refused path is logged now but still queued, so the caller learns of it through the
@@ -301,9 +322,9 @@
         } else {
             asset = request->assetType() == typeid(void) ? Load(request->path())
                                                          : LoadOfType(request->path(), request->assetType());
-            // Covers missing files, unreadable ones and unregistered types alike; the details are
-            // in the log, where there are any.
-            if (!asset) error = "resource not found: " + request->path();
+            // The loaders give null for every failure, and not all of them are logged, so the
+            // request itself has to tell a missing file from a broken one or an unregistered type.
+            if (!asset) error = DescribeFailure(*request);
         }
         // Set before Complete(), whose callbacks expect to find the asset in the request.
         request->SetAsset(std::move(asset));
